A single marker detected in the wrong place currently distorts the preliminary homography, because calcProjection gives every found marker equal weight. The disc search and the refinement rely on that mapping. When at least six markers are found and leaving one out makes the others agree, the homography should be estimated without that one. Consistent sets of markers should give the same homography as today.

calcProjection adds one pair per found marker to the Calibration, checks that pairCount() is at least kMinHomographyPairs, and then calls CalibrationMain() once. Nothing looks at how well the resulting homography maps each corner to its window point. The estimate is a direct linear transform over all pairs, so a false detection with a valid marker id pulls the whole mapping away from the correct markers. According to the headers, the disc search and the refinement both use that mapping, so one stray marker can probably cost discs that are perfectly visible.

I measure the fit after CalibrationMain(), as the largest distance in window pixels between a mapped corner and its window point. If that distance is at most 50, the calibration stays untouched, so a consistent set gives the same homographyOut as before. I choose 50 because disc recognition credits a disc to a position within the same distance. Above the limit, I fit again with each pair left out in turn, and I keep the fit whose remaining pairs agree best, provided they all lie within less than 50 pixels. Simply removing the pair with the largest error would be shorter, but a stray pair bends the common fit, so the largest error can fall on a correct marker. The chosen fit has to be assigned to the calibration itself and not just written to homographyOut, because mapCamToScreen reads the current Calibration.

Take six pairs measured without open estimators. The window points are (400, 400), (800, 400), (1200, 400), (400, 800), (800, 800) and (1200, 800). The first five corners equal their window points, but the sixth corner is detected at (1200, 300). Today all six enter the one estimate, and no homography brings all of them within 50 pixels, so the mapping of the five correct corners suffers too. With the new check, leaving out the sixth pair gives the identity with errors near zero, and homographyOut becomes 1, 0, 0, 0, 1, 0, 0, 0, 1 up to rounding.

The check needs at least six pairs. With five, each attempt would keep four, and four pairs in general position are matched exactly by some homography, so the attempts could not be told apart. If two markers are wrong, usually no attempt gets below the limit, and the first estimate then stands as it does today. A corner that maps to a non-finite point counts as an infinite error, so such a fit is never preferred. The extra cost is at most nine small fits, and it arises only when the first fit is poor.

A test should pin down the six-pair example, both without estimators and inside a scope, where mapCamToScreen must follow the corrected homography. It should also check that a consistent set keeps its result and that five pairs with one stray keep the plain estimate. The return value still depends on the pair count alone, so the existing check with three markers is unaffected. The stray position's own centre is a separate matter, since rawCentres is const here.

@@ -15,10 +15,57 @@
 #include "log/LogCategories.h"
 
 #include <QDebug>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kMinHomographyPairs = 4;
+// Four pairs can be matched exactly whether they are right or wrong, so five must remain after
+// one is left out to show which pair was the stray one.
+constexpr int kMinPairsToDropOne = kMinHomographyPairs + 2;
+// In window pixels; the same distance within which a disc is credited to its position.
+constexpr double kMaxPairError = 50.0;
+
+// An undistorted camera corner and its window point.
+using PointPair = std::pair<cv::Point2f, cv::Point2f>;
+
+// The largest distance between a mapped corner and its window point; infinite when a corner has
+// no finite mapping.
+double worstPairError(const Calibration& fitted, const std::vector<PointPair>& pairs) {
+    double worst = 0.0;
+    for (const PointPair& p : pairs) {
+        const cv::Point2d d = fitted.CalcNewPoint(p.first.x, p.first.y) - cv::Point2d(p.second);
+        const double error = std::hypot(d.x, d.y);
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// When the fitted pairs disagree, fits again with each pair left out in turn and keeps the best
+// of these fits. If none brings its remaining pairs within the limit, calibration is unchanged.
+void dropStrayPair(const std::vector<PointPair>& pairs, Calibration& calibration) {
+    const int count = static_cast<int>(pairs.size());
+    if (count < kMinPairsToDropOne || worstPairError(calibration, pairs) <= kMaxPairError)
+        return;
+    double best = kMaxPairError;
+    for (int skip = 0; skip < count; ++skip) {
+        std::vector<PointPair> kept = pairs;
+        kept.erase(kept.begin() + skip);
+        Calibration candidate;
+        for (const PointPair& p : kept)
+            candidate.addPair(p.first, p.second);
+        candidate.CalibrationMain();
+        const double worst = worstPairError(candidate, kept);
+        if (worst < best) {
+            best = worst;
+            calibration = candidate;
+        }
+    }
+}
 
 // Clamps the count so that loops stay inside the fixed tables. For example, -3 gives 0, and any
 // value above kCalibPointCapacity gives the capacity.
@@ -46,6 +93,7 @@
     // returns.
     Calibration scratch;
     Calibration& calibration = est ? est->calibration() : scratch;
+    std::vector<PointPair> pairs;
     const int n = positionsOf(geometry.nAC);
     for (int j = 0; j < n; ++j) {
         // (0, 0) is the value findMarkerCenters leaves for a position it did not find, so such
@@ -60,6 +108,7 @@
         const cv::Point2f window(static_cast<float>(geometry.windowPoints[j].x),
                                  static_cast<float>(geometry.windowPoints[j].y));
         calibration.addPair(corner, window);
+        pairs.emplace_back(corner, window);
         qCDebug(lcCompute) << "ICrn: x : " << corner.x << " y : " << corner.y;
         qCDebug(lcCompute) << "m_cWindowsPoint: x : " << window.x << " y : " << window.y;
     }
@@ -70,6 +119,7 @@
         return false;
     }
     calibration.CalibrationMain();
+    dropStrayPair(pairs, calibration);
     homographyOut = calibration.normalisedSolution();
     return true;
 }
